When POV-Ray fails to render a scene, the error says only that the scene cannot be rendered into a given file. Whatever POV-Ray printed is discarded, and so is the reason a cache folder could not be made. The error should carry that folder reason and the end of the renderer's output, with the complete output kept for inspection. Successful renders should leave nothing extra in the cache.

RenderScene sends POV-Ray's standard output and standard error to /dev/null, tries the command a second time if it fails, and then returns an InternalError that holds only the scene file and the target path. A missing povray binary, a parse error in a scene file and a full disk therefore all give the same text. The result of create_directories is also ignored, so a cache folder that cannot be made looks like one more unexplained render failure. RandomScene is used by the training and evaluation tools, where repeating a randomly drawn command by hand just to see its output is awkward.

I want the output in a file beside the render, named from the same base with a .log ending. Letting POV-Ray write to the terminal would be simpler, but its output would then mix with that of the tools on every successful render. The command becomes a brace group with a single redirection, so a message from mv also reaches the log, and the group still returns a non-zero status when either program fails. The second attempt truncates the log, so the log describes the failure that is actually returned. After a successful render the log is removed, which leaves only the .exr in the cache.

The error keeps its code and its present wording as the beginning, so code that matches on that text still works. Quoting the complete log could make the message very long, so I limit the quotation to the last 1500 bytes and begin it at a line start where there is one. The end is the useful part, because a renderer that stops on an error normally reports it last. The message also gives the log's path, and the log stays there after a failure.

Suppose povray is not installed and the scene is room_window.pov. At present the message ends after the .exr path. With the change it continues with the log's path and the shell's complaint that povray is not found, because the redirection also covers that complaint. For a log of 5000 bytes after trailing blanks are trimmed, the search for a line break starts at index 3500 and the quotation begins just after it; a log of 200 bytes is quoted whole.

If the cache folder cannot be made, the log cannot be opened either. The message then carries the error_code's text and omits the log section, since the tail is empty. The shell still prints its own complaint about the redirection to standard error, once per attempt, which I accept. The error_code is read only when the render fails, so a cache hit behaves as before. A test could pass a scene file that does not exist and check for an internal error that starts with the present wording; checking the quoted text itself would tie the test to the wording of POV-Ray or the shell.

@@ -29,6 +29,20 @@
 std::string FileText(const std::string& dir, const std::string& name) {
   std::ifstream in(dir + "/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The last lines of a render's log, where the reason for a failure stands; empty when there is no
+// log or nothing in it.
+std::string LogTail(const std::string& path) {
+  constexpr size_t kMaxBytes = 1500;
+  std::ifstream in(path, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.size() <= kMaxBytes) return text;
+  // Starts at a whole line, unless the tail is all one line.
+  const size_t start = text.size() - kMaxBytes;
+  const size_t line_end = text.find('\n', start);
+  return text.substr(line_end == std::string::npos ? start : line_end + 1);
 }
 
 struct Vec {
@@ -104,20 +118,28 @@
       absl::StrFormat("%s/%s_%016x", cache_dir, file, std::hash<std::string>()(key));
   std::error_code error;
   // The error is not looked at here; a folder that could not be made shows up as a failed render
-  // below.
+  // below, whose message gives the reason.
   std::filesystem::create_directories(cache_dir, error);
   if (!std::filesystem::exists(base + ".exr")) {
+    const std::string log_path = base + ".log";
     // Only numbers drawn here and the project's own paths reach the command line. The render
     // goes to a temporary name first, so that an interrupted one is not taken for a cached one.
+    // The log takes the output of both programs; a second try overwrites that of the first.
     const std::string render = absl::StrFormat(
-        "povray %s +W%d +H%d +FE +O'%s.tmp.exr' +L'%s' %s '%s/%s' >/dev/null 2>&1 && "
-        "mv '%s.tmp.exr' '%s.exr'",
+        "{ povray %s +W%d +H%d +FE +O'%s.tmp.exr' +L'%s' %s '%s/%s' && "
+        "mv '%s.tmp.exr' '%s.exr'; } >'%s' 2>&1",
         kRenderRecipe, static_cast<int>(p.at("Width")), static_cast<int>(p.at("Height")), base,
-        scenes_dir, declares, scenes_dir, file, base, base);
+        scenes_dir, declares, scenes_dir, file, base, base, log_path);
     // POV-Ray now and then fails on a busy machine on a scene it renders on the next try.
     if (std::system(render.c_str()) != 0 && std::system(render.c_str()) != 0) {
-      return absl::InternalError(absl::StrCat("cannot render ", file, " into ", base, ".exr"));
+      std::string message = absl::StrCat("cannot render ", file, " into ", base, ".exr");
+      if (error) absl::StrAppend(&message, "; cannot make ", cache_dir, ": ", error.message());
+      const std::string tail = LogTail(log_path);
+      if (!tail.empty()) absl::StrAppend(&message, "; the end of ", log_path, ":\n", tail);
+      return absl::InternalError(message);
     }
+    // Only a failed render leaves its log behind.
+    std::filesystem::remove(log_path, error);
   }
   // A fresh render is read back from the file too, so it yields the same image as a later cache
   // hit.
